The mesh reach tests build every mesh with exactly one root, node 0, although reach is defined as getting through to any root that has power. A mesh with two roots is therefore untested, and code that looked only at node 0 would go unnoticed.

Please let a test set up a mesh with more than one root, and let a joined station leave its AP again. Cover separate trees below two roots, the loss of power at one of them, a station that moves between roots, and what a station hears when one root becomes unusable. Existing tests should keep their one-root meshes.

The fixture decides who is a root in a single expression, `node == 0`. Whatever count a test passes to `make`, the mesh gets one root at index 0 and extenders everywhere else. That is a reasonable default, but it also means that "a root" and "node 0" are the same thing in these tests.

The declarations of the reach functions do not make that assumption. `MeshReach::reaches` is described as getting to a root with power over uplinks that carry frames, and `ObservedStation::hears_root` speaks of an AP that has a way to a root. An implementation that started from index 0, or stopped at the first root it found, would break that promise for a mesh with two roots. With a one-root fixture such a mistake has nowhere to show.

Take five nodes where 2 joins 0, 3 joins 1 and a cable leads from 4 to 3. With the present fixture node 1 is an ordinary extender without an uplink, so `reaches` should be true, false, true, false, false. Once nodes 0 and 1 are both roots, the same links should give true for all five. The `above` vector is -1, -1, 0, 1, 3 in both cases, because it records hops and does not say whether they end at a root. That is why the new case checks both vectors.

I give `make` a second parameter, `roots`, with a default of 1, and mark a node as a root when `node < roots`. For the default this is the same condition as `node == 0` for every index the loop produces, so calls with one argument build the same mesh as before. A test could instead set `is_root` by hand after `make`, but then the number of roots would be hidden in the body of each case. With the parameter it stands in the first line, next to the node count.

Keeping the roots at the front of the numbering has a small advantage too. The expected vectors begin with the roots, so `ElementsAre(false, true, false, true, true)` can be read directly as root 0 lost, root 1 fine, and then the extenders. Passing a set of root indices would be more flexible, but none of these cases needs roots in the middle of the numbering.

The second gap in the fixture is that it can join a station but cannot undo the join. `join` writes `ap_node` in the air and brings the link up in the network, and leaving has to reverse both. If only the network link went down, the air would still claim a join; if only `ap_node` changed, the wire would still carry frames. I therefore add `leave`, which sets `ap_node` to `lab::NOBODY` and calls `link_down` for the same "ath0" interface, with the same `ASSERT_TRUE` and `error` output that `join` uses.

The power case uses the two trees from the example. With root 0 off, I expect false, true, false, true, true: the root itself and node 2 are lost, while the tree of root 1 is untouched. I then restore root 0 and switch off root 1, which should give true, false, true, false, false. Checking both directions matters, because code that favoured node 0 could still pass one of them by luck.

The move between roots is where `leave` is needed. Node 2 joins root 0 and node 3 joins node 2. After node 2 leaves, `reaches` should be true, true, false, false, and `above` should be -1, -1, -1, 2. Node 3 still has a link that carries frames to node 2, but that way no longer ends at a root. This intermediate state is worth checking because it separates having an uplink from getting through.

After node 2 joins root 1, all four nodes reach again, and `above` becomes -1, -1, 1, 2. Switching off root 0 afterwards should cost only root 0 itself, giving false, true, true, true. That last check shows that the old way is really gone: an answer that still counted root 0 for node 2 would come out wrong here.

For what a station hears, I use two roots and one extender that is joined to root 0. When the AP of root 0 goes off the air, the AP of root 1 is still there, so `hears_root` stays true. When root 1 then loses power, `hears_root` has to become false, even though the test leaves that AP's `on_air` flag set. The AP is still on the air in the data, but it has no way to a root with power. The station's own node still has its link to root 0, yet a way through the listener itself does not count for `hears_root`.

The last case separates `hears_root` from `hears_wanted` by root. The station is told to join "ap of 1", and at first that AP qualifies. With root 1 unpowered, `hears_root` stays true thanks to root 0, while `hears_wanted` becomes false. Clearing `wanted_bssid` leaves the station free to choose, and the declaration of `hears_wanted` says that any suitable AP is then good enough, so it should be true again.

I leave out a root that itself has an uplink to another node. The declarations say that powered roots reach, but what `above` should hold for such a root is a separate question that these cases do not need. I also do not give a node two uplinks at once, since the order in which uplinks are considered still has to be checked before a test can rely on it. All expectations here follow from the documented meaning of the fields, so they should hold without any change to the reach code.

@@ -13,8 +13,8 @@
 
 class MeshReach : public harness::SandboxTest {
 protected:
-    // The first of them is the root.
-    void make(int count) {
+    // The first `roots` of them are roots.
+    void make(int count, int roots = 1) {
         // Every node is powered and has one ath0 station and one backhaul AP on five_high, with
         // bssid "ap of <node>". Every entry in the count*count signal table starts at -55 on all
         // three bands. Each node also gets a switch.
@@ -25,7 +25,7 @@
         for (int node = 0; node < count; ++node) {
             lab::AirNode& made = air.nodes[lab::air_index(node)];
             made.powered = true;
-            made.is_root = node == 0;
+            made.is_root = node < roots;
             lab::AirStation station;
             station.interface = "ath0";
             station.band = lab::AirBand::five_high;
@@ -49,6 +49,12 @@
         ASSERT_TRUE(network.link_up(node, "ath0", above, error)) << error;
     }
 
+    // Takes the join back in the air and in the frame path, so that the station may join again.
+    void leave(int node) {
+        air.nodes[lab::air_index(node)].stations[0].ap_node = lab::NOBODY;
+        ASSERT_TRUE(network.link_down(node, "ath0", error)) << error;
+    }
+
     void lay_cable(int node, int above) {
         lab::AirCable cable;
         cable.from = node;
@@ -83,6 +89,16 @@
     EXPECT_THAT(lab::mesh_reach(air, network).above, ElementsAre(-1, 0, 1, -1));
 }
 
+TEST_F(MeshReach, ends_at_the_root_that_a_node_hangs_below) {
+    make(5, 2);
+    // 2 hangs below root 0, and 3 and 4 hang below root 1. Neither root has a node above it.
+    join(2, 0);
+    join(3, 1);
+    lay_cable(4, 3);
+    EXPECT_THAT(reaches(), ElementsAre(true, true, true, true, true));
+    EXPECT_THAT(lab::mesh_reach(air, network).above, ElementsAre(-1, -1, 0, 1, 3));
+}
+
 TEST_F(MeshReach, ends_nowhere_for_two_that_hang_below_each_other) {
     make(4);
     // Nodes 1 and 2 point at each other, and 3 hangs below 2. None of them ends at root, but
@@ -106,6 +122,35 @@
     EXPECT_THAT(reaches(), ElementsAre(false, false, false));
 }
 
+TEST_F(MeshReach, is_lost_only_below_the_root_that_lost_its_power) {
+    make(5, 2);
+    join(2, 0);
+    join(3, 1);
+    lay_cable(4, 3);
+    air.nodes[0].powered = false;
+    EXPECT_THAT(reaches(), ElementsAre(false, true, false, true, true));
+    // The same the other way round: no root is special.
+    air.nodes[0].powered = true;
+    air.nodes[1].powered = false;
+    EXPECT_THAT(reaches(), ElementsAre(true, false, true, false, false));
+}
+
+TEST_F(MeshReach, follows_a_station_from_one_root_to_another) {
+    make(4, 2);
+    join(2, 0);
+    join(3, 2);
+    // Between its two joins 2 has no link. 3 keeps its link to 2, but gets no further.
+    leave(2);
+    EXPECT_THAT(reaches(), ElementsAre(true, true, false, false));
+    EXPECT_THAT(lab::mesh_reach(air, network).above, ElementsAre(-1, -1, -1, 2));
+    join(2, 1);
+    EXPECT_THAT(reaches(), ElementsAre(true, true, true, true));
+    EXPECT_THAT(lab::mesh_reach(air, network).above, ElementsAre(-1, -1, 1, 2));
+    // Nobody hangs below root 0 any more, so only root 0 itself is lost with its power.
+    air.nodes[0].powered = false;
+    EXPECT_THAT(reaches(), ElementsAre(false, true, true, true));
+}
+
 TEST_F(MeshReach, is_heard_by_a_station_that_may_join_somebody_who_has_it_without_its_node) {
     make(3);
     join(1, 0);
@@ -121,6 +166,17 @@
     EXPECT_FALSE(station_of(2).hears_root);
 }
 
+TEST_F(MeshReach, is_heard_by_a_station_for_as_long_as_one_root_is_left) {
+    make(3, 2);
+    join(2, 0);
+    // Root 0 goes quiet, but root 1 can still be joined.
+    air.nodes[0].aps[0].on_air = false;
+    EXPECT_TRUE(station_of(2).hears_root);
+    // The AP of root 1 stays on the air here, but without power its node is no way to a root.
+    air.nodes[1].powered = false;
+    EXPECT_FALSE(station_of(2).hears_root);
+}
+
 TEST_F(MeshReach, is_told_apart_from_the_ap_that_a_station_was_told_to_join) {
     make(3);
     join(1, 0);
@@ -134,4 +190,17 @@
     EXPECT_TRUE(lab::mesh_stations(air, lab::mesh_reach(air, network), {"ath0"}, 2).empty());
 }
 
+TEST_F(MeshReach, is_told_apart_from_the_root_that_a_station_was_told_to_join) {
+    make(3, 2);
+    air.nodes[2].stations[0].wanted_bssid = "ap of 1";
+    EXPECT_TRUE(station_of(2).hears_wanted);
+    // Root 0 is still there to be heard, but it is not the one that the station was told to join.
+    air.nodes[1].powered = false;
+    EXPECT_TRUE(station_of(2).hears_root);
+    EXPECT_FALSE(station_of(2).hears_wanted);
+    // A station that may choose is content with root 0.
+    air.nodes[2].stations[0].wanted_bssid.clear();
+    EXPECT_TRUE(station_of(2).hears_wanted);
+}
+
 }  // namespace
